The slot checks in the scroller tests read one colour, but each read renders the whole scroller into an image to get it. That work is repeated for every comparison. It also means these reads exercise only complete paints, while small repaints are the common case when a list scrolls. Make a slot read cost no more than the point it looks at, and keep a check of the slot in a complete paint. The tests should also show which delegates a paint consults: the scroller's own while it is registered, not a removed one, and not one registered for another scroller.

slotPixel is the probe behind the knob-slot checks. It calls scroller->grab() with no rectangle, converts the result to a QImage and takes the colour at half the width and three quarters of the height. Everything else in that image is thrown away. Since the helper runs once for every comparison, its cost is repeated each time a test wants to know whether the slot is there.

Take a vertical scroller of 16 by 144 points at a device pixel ratio of 1. The present helper allocates and fills an image of 2304 pixels, and then reads the pixel at column 8, row 108. With a one-point rectangle at the same position, the image holds one pixel, and the helper reads it at (0, 0). The colour should be the same, because the rectangle only limits what is painted and does not move the slot. What shrinks is the image and the area that has to be filled.

I do not want to overstate the gain. The scroller's paint event still runs for a one-point grab, so the hook and the style's drawing code are still called. The saving is in allocation, filling and conversion. That is still worth having in a helper called this often, and it needs no change outside the test file.

Caching the framework's colour across tests, or sharing one window between them, would also save work. Both would tie tests to each other through the style and the registrations, and a slot read has to paint afresh anyway, because the delegate may have changed since the last one. Limiting the grabbed rectangle keeps each read independent and leaves the comparisons as they are.

The position has to be worked out differently. The present code uses the size of the image, which is in device pixels, while the rectangle passed to grab is in widget coordinates. I therefore compute the point from scroller->width() and scroller->height(). On a display with a ratio of 2, the one-point grab yields a 2 by 2 image, and (0, 0) is still inside it. The comparisons that use slotPixel always set one such read against another, so a small shift of the sampled device pixel cannot upset them.

The narrower read changes what is exercised. A one-point grab is a partial repaint, which is close to what a scroller probably goes through while its list scrolls, but the checks would then no longer look at a complete paint. I do not want to lose that, so a separate test reads the slot from an image of the whole scroller using the present expression. It compares the framework's look with a delegate that hides the track, and then with that delegate removed.

Speed on the drawing path also depends on whom a paint turns to. A colour comparison cannot fully answer that: a removed delegate could still be asked and its answer ignored, and the pixel would look right. Counting the calls to shouldDrawTrack in ScrollerOwner makes this visible. The counter does not affect the returned value, so the existing uses of the class behave as before.

With the counter, the delegate that hides the track must have been asked at least once by the time the slot is missing. The delegate that is added and removed again before the slot is read must have a count of 0. I check for more than zero in the first case and not for an exact number. How often one paint asks is probably once, but the header only promises that the delegate decides, and the screenshot of the window paints the scroller as well.

The remaining case is a delegate registered for the horizontal scroller. Registration is per scroller, so painting the vertical one should neither lose its slot nor consult that delegate. For example, with a delegate returning false on the horizontal scroller, the vertical slot keeps the framework's colour and the count stays 0. After a second delegate returning false is registered for the vertical scroller, the slot disappears and that delegate's count rises, while the first one still stands at 0. Today nothing in slotPixel or ScrollerOwner would reveal a paint that asked the wrong delegate.

Both new tests remove their delegates before the objects go out of scope, so no registration is left for a later test. I deliberately avoid timing assertions. They would depend on the machine, whereas the size of the grabbed rectangle and the call counts are deterministic. I also leave the order of several live delegates on one scroller alone, because the header does not say which of them decides.

@@ -32,13 +32,19 @@
         : style_(style), drawsTrack_(drawsTrack)
     {
     }
-    bool shouldDrawTrack() override { return drawsTrack_; }
+    // Counts the questions, so that a test sees which delegates a paint turns to.
+    bool shouldDrawTrack() override
+    {
+        ++trackAsks;
+        return drawsTrack_;
+    }
     AppKit::NSScrollerStyleValue styleGet() override { return style_; }
     // Records each style handed in instead of keeping it, so styleGet keeps returning the
     // constructor's value.
     void styleSet(AppKit::NSScrollerStyleValue style) override { styleSets.push_back(style); }
 
     std::vector<AppKit::NSScrollerStyleValue> styleSets;
+    int trackAsks = 0;
 
 private:
     AppKit::NSScrollerStyleValue style_;
@@ -82,13 +88,14 @@
     }
     void TearDown() override { delete window; }
 
-    // A point of the knob slot well below the knob (the list is scrolled to its top).
+    // A point of the knob slot well below the knob (the list is scrolled to its top). Only that
+    // point is painted, as in a small repaint; the complete paint has a test of its own.
     QColor slotPixel()
     {
-        const QImage shown = scroller->grab().toImage();
         // Three quarters of the way down the middle column lies in the slot, well below a knob at
         // the top.
-        return shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
+        const QPoint point(scroller->width() / 2, scroller->height() * 3 / 4);
+        return scroller->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
 
     fw::ManualClock clock;
@@ -108,6 +115,7 @@
     window->grab().save(QStringLiteral(NOCTURO_BINARY_DIR "/screenshots/scroller-without-slot.png"));
     // A delegate returning false from shouldDrawTrack changes the slot pixel.
     EXPECT_NE(withoutSlot, framework);
+    EXPECT_GT(hidesTrack->trackAsks, 0);
 
     hidesTrack.reset();  // gone without removing its entry
     // Once the delegate is deleted the scroller draws as the framework does, although its entry
@@ -125,6 +133,42 @@
     NSScroller::notificationMapRemove(&removed);
     // Removing right after adding brings back the framework look.
     EXPECT_EQ(slotPixel(), framework);
+    EXPECT_EQ(removed.trackAsks, 0) << "a removed delegate is not asked";
+}
+
+TEST_F(NSScrollerTest, ACompletePaintLeavesTheKnobSlotOutToo)
+{
+    // The same place as slotPixel, read from an image of the whole scroller.
+    const auto completeSlotPixel = [this] {
+        const QImage shown = scroller->grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
+    };
+    const QColor framework = completeSlotPixel();
+    ScrollerOwner hidesTrack(AppKit::NSScrollerStyleLegacy, false);
+    NSScroller::notificationMapAdd(scroller, &hidesTrack);
+    EXPECT_NE(completeSlotPixel(), framework);
+    NSScroller::notificationMapRemove(&hidesTrack);
+    EXPECT_EQ(completeSlotPixel(), framework);
+}
+
+TEST_F(NSScrollerTest, APaintAsksOnlyTheDelegateOfItsOwnScroller)
+{
+    auto* horizontal = static_cast<fw::Scroller*>(listbox->horizontalScrollBar());
+    const QColor framework = slotPixel();
+    ScrollerOwner elsewhere(AppKit::NSScrollerStyleLegacy, false);
+    NSScroller::notificationMapAdd(horizontal, &elsewhere);
+    // The other scroller's delegate has no say in this one's slot.
+    EXPECT_EQ(slotPixel(), framework);
+    EXPECT_EQ(elsewhere.trackAsks, 0);
+
+    ScrollerOwner own(AppKit::NSScrollerStyleLegacy, false);
+    NSScroller::notificationMapAdd(scroller, &own);
+    EXPECT_NE(slotPixel(), framework);
+    EXPECT_GT(own.trackAsks, 0);
+    EXPECT_EQ(elsewhere.trackAsks, 0);
+
+    NSScroller::notificationMapRemove(&own);
+    NSScroller::notificationMapRemove(&elsewhere);
 }
 
 TEST_F(NSScrollerTest, AStyleChangeAsksFollowersToReadTheSystemStyleAgain)
